The late sound server test proves too little. It promises that a first look with no server answering does not leave the program mute for the rest of its life, yet it plays a single mono tone at 16000 Hz and then ends. A program that recovers for one sound, or for one format, would still pass. After that failed first look, the test should also play a 44100 Hz stereo tone to its end, and should play two sounds whose players are open at the same time. The present checks must stay, and a case run by itself must still begin with the failed look.

The present test does everything in one function, playsOnceAServerAnswers. It makes sure a sound server is there, points PULSE_SERVER at a socket that does not exist, expects the output to be unavailable, restores the variable, and then opens and plays one tone. When finished arrives and currentTime() is above 0.4, the test is over. The recovery is therefore observed for exactly one player.

That is a narrow reading of the promise in the file's opening comment, which speaks of the rest of the program's life. A recovery could work for the first player and fail for the next one, for example if the output were held by the player that opened it first. It could also work only for the one format that toneWav produces. Neither fault would show today, because no second player is created and the WAV header always states one channel and 16000 Hz.

The main constraint is that a process has only one first look. The comment beside the pactl call says that Qt's audio layer must stay untouched until then. I therefore cannot write several independent functions that each start from silence, because from the second one on the layer has already been used. If I simply placed more functions after the present one, they would depend on its having run, and a developer who selects one of them on the command line would test an ordinary start with a healthy server.

Qt Test runs initTestCase before whichever functions are selected, so the failed look belongs there. The pactl question, the two negative checks and the restoring of PULSE_SERVER keep their order and their content. A QSKIP in initTestCase skips the remaining functions, which is right when no server can be reached, and a failed QVERIFY there keeps the cases from running on a false premise. Starting a child process for each case would give each one its own first look, but that is much more machinery than these questions need.

For the formats I make toneWav take a rate and a channel count, and I give playsOnceAServerAnswers a data function with two rows. The present tone stays as the first row: 16000 Hz and one channel give 8000 frames and 16000 bytes of samples, with a byte rate of 32000 and a block size of 2, exactly as the fixed header states now. The second row, 44100 Hz and two channels, gives 22050 frames and 88200 bytes, with a byte rate of 176400 and a block size of 4.

The header fields have to follow the parameters together. If only the channel count changed while the byte rate and block size stayed at their mono values, the file would contradict itself, and a failure could come from the decoder instead of the output. The same sample value goes into each channel, so the tone still lasts half a second in both rows. That is why the existing bound of 0.4 seconds on currentTime() suits the stereo row too.

The two rows already play one after the other in the same process, each with its own player, which covers a later sound after an earlier one has gone. What remains is a second player opened while the first still exists. A separate function starts one tone, opens and starts another, and expects finished from both. SndfileAudioPlayer keeps its sink as a member of each object, so two players at once are probably an ordinary situation for it, and a sound server mixes streams as a matter of course.

The waiting needs some care in that function. Calling wait() on one spy and then on the other is unsafe, because the second tone may finish while the test is still waiting for the first, and wait() only notices a signal that comes after the call. I use QTRY_COMPARE_WITH_TIMEOUT on the count of each spy instead, which also accepts a signal that has already arrived. The limit stays at 10000 milliseconds per wait, as in the present test. Once both have finished, each player must report more than 0.4 seconds heard.

I leave out some tempting checks. I do not take the server away again after the recovery, since the promise here concerns only a server that comes late, and I know of nothing that says what should happen then. I also set no upper bound on currentTime(), because the test has none today and output latency could make one fragile. Each case does begin by asking outputAvailable(), so a recovery that fails altogether shows up there before any player is opened.

@@ -13,14 +13,14 @@
 
 namespace {
 
-// Half a second of a 440 Hz tone as a 16-bit mono WAV file.
-QByteArray toneWav()
+// Half a second of a 440 Hz tone as a 16-bit WAV file, the same in each channel.
+QByteArray toneWav(int rate, int channels)
 {
-    const int rate = 16000;
     QByteArray samples;
     for (int i = 0; i < rate / 2; ++i) {
         const qint16 value = qint16(6000 * std::sin(2 * M_PI * 440 * i / rate));
-        samples.append(reinterpret_cast<const char *>(&value), 2);
+        for (int channel = 0; channel < channels; ++channel)
+            samples.append(reinterpret_cast<const char *>(&value), 2);
     }
     QByteArray wav;
     const auto u32 = [&wav](quint32 v) {
@@ -36,10 +36,10 @@
     wav.append("WAVEfmt ");
     u32(16);
     u16(1); // PCM
-    u16(1); // mono
-    u32(rate);
-    u32(rate * 2);
-    u16(2);
+    u16(quint16(channels));
+    u32(quint32(rate));
+    u32(quint32(rate * channels * 2));
+    u16(quint16(channels * 2));
     u16(16);
     wav.append("data");
     u32(quint32(samples.size()));
@@ -53,13 +53,14 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void playsOnceAServerAnswers()
+    // A process has only one first look, so it is taken here, before whichever case runs.
+    void initTestCase()
     {
         // Asked without Qt's audio layer, which must stay untouched until the test's first look.
         if (QProcess::execute(u"pactl"_qs, {u"info"_qs}) != 0)
             QSKIP("no sound server could be reached (tests/support/with-pulseaudio starts one)");
         const QByteArray server = qgetenv("PULSE_SERVER");
-        const QByteArray wav = toneWav();
+        const QByteArray wav = toneWav(16000, 1);
 
         qputenv("PULSE_SERVER", "unix:" + QDir::tempPath().toUtf8() + "/no-sound-server-here");
         QVERIFY(!SndfileAudioPlayer::outputAvailable());
@@ -69,14 +70,48 @@
             qunsetenv("PULSE_SERVER");
         else
             qputenv("PULSE_SERVER", server);
+    }
+
+    void playsOnceAServerAnswers_data()
+    {
+        QTest::addColumn<int>("rate");
+        QTest::addColumn<int>("channels");
+        QTest::newRow("mono, 16000 Hz") << 16000 << 1;
+        QTest::newRow("stereo, 44100 Hz") << 44100 << 2;
+    }
+
+    void playsOnceAServerAnswers()
+    {
+        QFETCH(int, rate);
+        QFETCH(int, channels);
         QVERIFY(SndfileAudioPlayer::outputAvailable());
-        std::unique_ptr<AudioPlayer> player = SndfileAudioPlayer::open(wav);
+        std::unique_ptr<AudioPlayer> player = SndfileAudioPlayer::open(toneWav(rate, channels));
         QVERIFY(player);
         QSignalSpy finished(player.get(), &AudioPlayer::finished);
         player->play();
         QVERIFY(finished.wait(10000));
         QVERIFY(player->currentTime() > 0.4);
     }
+
+    // The late output is not used up by the first player that opens it.
+    void playsASecondSoundBesideTheFirst()
+    {
+        QVERIFY(SndfileAudioPlayer::outputAvailable());
+        const QByteArray wav = toneWav(16000, 1);
+        std::unique_ptr<AudioPlayer> first = SndfileAudioPlayer::open(wav);
+        QVERIFY(first);
+        QSignalSpy firstFinished(first.get(), &AudioPlayer::finished);
+        first->play();
+        std::unique_ptr<AudioPlayer> second = SndfileAudioPlayer::open(wav);
+        QVERIFY(second);
+        QSignalSpy secondFinished(second.get(), &AudioPlayer::finished);
+        second->play();
+        // Either may end while the other is waited for, so the signals are counted.
+        QTRY_COMPARE_WITH_TIMEOUT(firstFinished.count(), 1, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(secondFinished.count(), 1, 10000);
+        QVERIFY(first->currentTime() > 0.4);
+        QVERIFY(second->currentTime() > 0.4);
+    }
 };
 
 VEL_AUDIO_TEST_MAIN(TestAudioOutputLater)
